Two things go wrong when an offline render reaches the song's end. If the end falls exactly on a block boundary, the render's current block becomes one mixed past the end, although none of its frames are handed out. Position reports then jump away from the last frame rendered.

`songRenderBlocks` also ignores a short render: it counts the blocks as rendered but leaves the rest of the caller's buffer unwritten.

The current block should stay the one the last frame came from. `songRenderBlocks` should deliver silence past the end and still return `blocks`. The frames handed out before the end must not change.

`renderFrames` mixes a block whenever `render.used == blockFrames`, and it stores the result of `mixBlock` in `render.block` before it knows whether any frame of that block will be handed out. The end of the song is only noticed when the sequencer runs, and that happens inside the mix. If the end lies on a block boundary, the test at the top of the loop therefore still sees `state.ended` as false. One more block is mixed, `take` comes out as 0 and the loop breaks, but by then `render.block` describes a block past the end.

This matters because the public contract of `tundraGetPosition` says that a render reports the block holding the last frame rendered. That query probably reads `render.block`, and `songRenderBlocks` certainly does for its position entries. The case is not exotic either. At 48,000 Hz a block is 20 ms, or 960 frames, and a tick at 125 beats per minute also lasts 960 frames. A song that keeps that tempo has every tick on a block boundary, so its end always lands there.

Take such a song with `endedAt` at 9600, played once, and a caller asking for 1024 frames at a time. Nine calls hand out 9216 frames, and the tenth takes the 384 frames left in the tenth block. The loop then mixes an eleventh block, finds `take` to be 0 and returns 384. The count is right, but `render.block` now holds the position after the end, probably the restart position, instead of the last row played. With the new lines the call still returns 384, and `render.block` remains the tenth block. If `endedAt` is 9700 instead, the eleventh block has 100 frames to give and rightly becomes the current block, both now and afterwards.

I want the decision made where the block is mixed. A small helper, `takeNextBlock`, keeps the result of `mixBlock` in a local and compares `state.endedAt` with `render.songFrames`. At that moment `render.songFrames` is the song time of the new block's first frame, because every frame of the previous block has been handed out. Only if the song goes on past that frame does the helper store the block and set `render.used` to 0; otherwise it returns false and the loop stops. The alternative is to save the old block and put it back at the `take <= 0` break, but that makes the state briefly wrong and then repairs it, which is easier to break later.

With that check in place, the `take <= 0` break has no case left. Either the current block still has frames and the test at the top has shown that the end is ahead, or the helper has just shown the same for a new block. `frames - done` is positive by the loop condition, so `take` is at least 1. The clamp to `state.endedAt` stays, since the song can still end in the middle of a block.

One internal value differs at a boundary end: `render.used` stays at `blockFrames` instead of becoming 0. I think this is the more honest state, because the discarded block has nothing to hand out. A seek after the end probably marks the block as used up anyway, but that still has to be checked.

`songRenderBlocks` has the related gap. It discards the result of `renderFrames` and returns `blocks` regardless. With 960-frame blocks, 480 frames left and two blocks requested, it writes 480 frames, leaves 1440 frames of the buffer as they were and returns 2. Filling those 1440 frames with zeros matches live playback, which falls silent at the end. I prefer that to returning a smaller count, which would change the result for existing callers. The default context probably has no public way to set a repeat count, so this is a latent fault, but the function should not claim blocks it never wrote.

A test should render a song once at 48,000 Hz with its end on a block boundary, and check that the position after the short call equals the one before the end and that the next call returns 0. A second test should end the song inside a block and check the frame count. For `songRenderBlocks`, a buffer prefilled with a non-zero value should read zero from the end onwards, with the last position repeated for blocks wholly past it.

@@ -20,6 +20,21 @@
     std::free(render.mixAllocation);
     std::free(render.pcm);
     render = RenderState{};
+}
+
+// Mixes the next block and makes it the render's current one. False when the song turns out to
+// have ended before the block's first frame: no frame of it will be handed out, so `block` stays
+// the one that the last frame came from, and `used` goes on saying that nothing of it is left.
+// Only for when the current block is used up, as the new one is mixed over it.
+bool takeNextBlock(Player& player) {
+    RenderState& render = player.render;
+    const auto next = mixBlock(player, render.mix, render.pcm);
+    // `songFrames` is the song time of the new block's first frame here. The end is known only
+    // now, since the sequencer finds it while the block is mixed.
+    if (player.state.ended && player.state.endedAt <= render.songFrames) return false;
+    render.block = next;
+    render.used = 0;
+    return true;
 }
 
 } // namespace
@@ -53,6 +68,8 @@
 
 // Frames left in a block wait for the next call: with blocks of 1000 frames, asking for 1500 mixes
 // two and leaves `used` at 500, so the next call starts with the remaining 500.
+// Where the song ends, fewer frames than asked are handed out, and `block` stays the one that the
+// last of them came from.
 int32_t renderFrames(Player& player, int16_t* pcm, float* out, int32_t frames) {
     RenderState& render = player.render;
     const PlayState& state = player.state;
@@ -62,16 +79,11 @@
         // Tested before mixing, so that no further block is mixed once the end has been handed
         // out.
         if (state.ended && render.songFrames >= state.endedAt) break;
-        if (render.used == blockFrames) {
-            render.block = mixBlock(player, render.mix, render.pcm);
-            render.used = 0;
-        }
+        if (render.used == blockFrames && !takeNextBlock(player)) break;
         int64_t take = blockFrames - render.used < frames - done ? blockFrames - render.used : frames - done;
-        // The song may have ended inside the block just mixed.
+        // The song may end inside the current block. The tests above leave at least one frame
+        // before the end, so `take` stays positive and the loop advances.
         if (state.ended && state.endedAt - render.songFrames < take) take = state.endedAt - render.songFrames;
-        // Reached when the end lies at the first frame of the block just mixed; without the break
-        // the loop would not advance.
-        if (take <= 0) break;
         // Noted only once frames of the block are handed out, and kept across later blocks.
         if (render.block.watchedRowBegan) render.watchedRowHeard = true;
         if (pcm != nullptr)
@@ -128,7 +140,13 @@
     if (!player.render.running || pcm == nullptr || blocks <= 0) return 0;
     const int32_t blockFrames = player.blockFrames;
     for (int32_t i = 0; i < blocks; ++i) {
-        renderFrames(player, pcm + static_cast<size_t>(i) * blockFrames * 2, nullptr, blockFrames);
+        int16_t* const blockPcm = pcm + static_cast<size_t>(i) * blockFrames * 2;
+        const int32_t handedOut = renderFrames(player, blockPcm, nullptr, blockFrames);
+        // Past the song's end the block is silent, as live playback is there, and the position
+        // logged below stays that of the last block heard.
+        if (handedOut < blockFrames)
+            std::memset(blockPcm + 2 * static_cast<size_t>(handedOut), 0,
+                        sizeof(int16_t) * 2 * static_cast<size_t>(blockFrames - handedOut));
         if (positions != nullptr)
             positions[i] = PositionLogEntry{static_cast<uint8_t>(player.render.block.order),
                                             static_cast<uint8_t>(player.render.block.row)};
